When quarvel.dat exists but holds no records, openRecordFile leaves RecordTable with whatever an earlier mission of the same run put there, so a new result is ranked against entries the file does not contain. Opening an empty record file should give the fresh table.

After fileOpen, openRecordFile calls readRecordTable until fileAtEnd is true, and each call overwrites RecordTable with the record it decodes. The only assignment to RecordTable on this path sits inside the loop body. If the file has no records, the body does not run and RecordTable keeps its previous contents. That is harmless while the global still holds its initial fresh entries, but it is wrong once a success has changed it. A file with no records is possible because fileCreate empties an existing file, so a run that ends before its first record is written probably leaves one behind.

I want the result to depend on the file alone. The loop should start from a default RecordTableValues, replace it with each decoded record, and hand the last value back for one assignment to RecordTable. Resetting RecordTable just before the present loop would also work, but the global would then pass through the fresh table and every earlier state on its way to the current one. Keeping the loop and its starting value together in one function also puts the rule for an empty file next to the code that reads it.

Suppose the top entry in memory is level '3' with speed 12 and the file has zero records. Today that entry survives openRecordFile; afterwards the top entry is "N\A", '0' and 0, as are the other six. If the file has two records, the second one ends up in RecordTable both today and afterwards, because the starting value is overwritten by the first read.

The record layout and the reading order do not change, and a run that returns before fileOpen still leaves RecordTable alone. A test should put a non-fresh entry in RecordTable, open an empty file and expect seven fresh entries. A second test should do the same with a file of several differing records and expect the last one.

@@ -50,10 +50,16 @@
     return lowWordSigned(low | (high << 8));
 }
 
-void readRecordTable() {
+// The table in the file's last record; a file without a record gives the fresh table.
+RecordTableValues readCurrentTable() {
+    RecordTableValues table;
     RecordBytes bytes{};
-    fileReadRecord(recordFile, bytes);
-    RecordTable = decodeRecordTable(bytes);
+    // The records before the last are earlier states of the table, read only on the way to it.
+    while (!fileAtEnd(recordFile)) {
+        fileReadRecord(recordFile, bytes);
+        table = decodeRecordTable(bytes);
+    }
+    return table;
 }
 
 } // namespace
@@ -102,8 +108,5 @@
         return;
     }
     fileOpen(recordFile, recordFileName, recordSize);
-    // The records before the last are earlier states of the table, read only on the way to it.
-    while (!fileAtEnd(recordFile)) {
-        readRecordTable();
-    }
+    RecordTable = readCurrentTable();
 }
